For the quarterly job, the rule that turns a month into its quarter is written out twice, once for a row's period and once for a month the list asks for. The reading of a name like "Q3" is also mixed into the code for rows. State the month rule once and separate the quarter reading, so that both lookups stay in agreement. All results must stay the same.

Both `periodPlace` and `askedPlace` end up with a month counted from April and, for a quarterly job, divide it by `kMonthsInQuarter`. Each function does this itself: `periodPlace` divides the result of `monthOfDates` inside its `byQuarter` branch, and `askedPlace` tests `byQuarter(job)` again before it divides the result of `monthOfYear`. The quarterly branch of `periodPlace` also holds a long condition that recognises a name such as "Q3 2023-24", so two ways of reading a period and the quarter arithmetic share one block.

The two functions have to agree, because OverviewGrid compares the result of `askedPlace` with a place, and that place probably comes from `periodPlace` for a row. If someone changed the division in only one of them, a month the list asks for could stop matching the rows of its own quarter, and nothing in the code would point to the cause. I therefore put the rule into one helper, `placeOfMonth`, which takes the job and an optional month. It returns the quarter for a quarterly job and the month itself for any other job. Since it accepts an empty optional and hands it back, neither function needs its own check for a missing month.

The name check becomes `quarterOfName`, next to `monthOfDates`, so that each form of a quarterly period has its own reader. I keep its condition as it stands instead of inverting it into an early return, because the bounds are easy to get wrong and an unchanged condition is easier to compare. I could also have had `placeOfMonth` take a plain month and left the optional handling to both functions, but then each would still repeat the same test. Calling `placeOfMonth` inside the `byQuarter` branch does check the job a second time, but that is only a string comparison and it keeps the division in one place.

For the quarterly job, "01/10/2023 - 31/12/2023" is not a quarter name, so `monthOfDates` reads October as (10 + 8) % 12 = 6. Today `periodPlace` divides that 6 by 3 and returns 2; afterwards `placeOfMonth` does the same division and also returns 2. Asking for "may" gives month 1, which becomes quarter 0 for "drc3" and stays 1 for a monthly job, both before and after. The order of the attempts also stays: the quarter name is tried first, then the dates.

The empty result needs the most care, because ReportOrder replaces it with its own value for a whole job. "Q10" must still fail the name check, since its third character is neither a space nor the end of the text, and it must then give `std::nullopt` because it holds no date either. Tests should pin down "Q3", "q3 2023-24" and the October dates as 2 for "drc3", "Q10" as no place, and an unknown month name as no place for both kinds of job. The signatures do not change, so no caller has to be touched.

@@ -65,6 +65,23 @@
     return static_cast<std::size_t>((month + 8) % 12);
 }
 
+// "Q3 2023-24" gives '3' - '1' = 2. After the digit only the end or a space is accepted, so "Q10"
+// is no quarter.
+std::optional<std::size_t> quarterOfName(std::string_view text) {
+    if (text.size() >= 2 && (text[0] == 'Q' || text[0] == 'q') && text[1] >= '1' &&
+        text[1] <= '4' && (text.size() == 2 || text[2] == ' '))
+        return static_cast<std::size_t>(text[1] - '1');
+    return std::nullopt;
+}
+
+// For a quarterly job a month stands for the quarter it falls in: May is place 1, and 1 / 3 gives
+// quarter 0. For any other job the month is the place; no month gives no place.
+std::optional<std::size_t> placeOfMonth(std::string_view job, std::optional<std::size_t> month) {
+    if (month && byQuarter(job))
+        return *month / kMonthsInQuarter;
+    return month;
+}
+
 } // namespace
 
 // The position of a heading equals the place periodPlace gives for the same job.
@@ -76,16 +93,11 @@
 
 std::optional<std::size_t> periodPlace(std::string_view job, std::string_view period) {
     if (byQuarter(job)) {
-        // "Q3 2023-24" gives '3' - '1' = 2. After the digit only the end or a space is accepted,
-        // so "Q10" is no quarter.
-        if (period.size() >= 2 && (period[0] == 'Q' || period[0] == 'q') && period[1] >= '1' &&
-            period[1] <= '4' && (period.size() == 2 || period[2] == ' '))
-            return static_cast<std::size_t>(period[1] - '1');
+        if (const auto quarter = quarterOfName(period))
+            return quarter;
         // "01/10/2023 - 31/12/2023" starts in October, place 6, and 6 / 3 gives quarter 2, the
         // same as "Q3".
-        if (const auto month = monthOfDates(period))
-            return *month / kMonthsInQuarter;
-        return std::nullopt;
+        return placeOfMonth(job, monthOfDates(period));
     }
     // Only what follows the last " - " is read as the month; without a dash the whole text is.
     if (const auto dash = period.rfind(" - "); dash != std::string_view::npos)
@@ -94,12 +106,7 @@
 }
 
 std::optional<std::size_t> askedPlace(std::string_view job, std::string_view month) {
-    const auto place = monthOfYear(month);
-    // For a quarterly job a month stands for the quarter it falls in: May is place 1, and 1 / 3
-    // gives quarter 0.
-    if (place && byQuarter(job))
-        return *place / kMonthsInQuarter;
-    return place;
+    return placeOfMonth(job, monthOfYear(month));
 }
 
 std::optional<std::chrono::system_clock::time_point>
